DrawMeshes sets the view and projection transforms, the world transform and the cull mode again for every single draw call. Within one list the view and projection never change. A two-sided list sets the same world matrix twice in a row for each node, and lists whose nodes share a winding repeat the same cull mode. For lists with many nodes this is repeated work in every frame. Drawing a mesh list should cost only the state changes its draws need. The draw calls, their order, the resulting picture and the state left on the device must stay the same.

The draw lambda in DrawMeshes does three things for each call: it sets CullMode, it calls SetTransforms with node.world, and it issues DrawIndexedPrimitive. SetTransforms in turn sends View, Projection and World to the device, and World needs a call to view.WorldTransform, which probably multiplies several matrices. So one draw call carries three SetTransform calls and one SetRenderState call, whatever the previous draw already set.

Most of that is redundant. View and Projection come from the SceneView, and nothing inside the loops places the view again, so both hold the same values from the first node to the last. The world matrix depends only on the node, yet the two-sided loop draws the same node twice in succession and builds its matrix both times. The cull mode depends only on the winding argument, which probably stays the same from node to node in most one-sided lists.

Take a two-sided list of three nodes. Today it makes six draws and eighteen SetTransform calls, six for each kind. After the change it still makes six draws, but View and Projection are set once each and World three times, which is five calls. The cull mode is still set six times before the final reset, because the loop alternates counter-clockwise and clockwise culling and each draw really does need a different value.

Now take an unblended, one-sided list of 100 nodes that all have frontSide true. Today it costs 300 SetTransform calls and 100 CullMode calls inside the loop. Afterwards it costs 102 SetTransform calls and one CullMode call. A blended list of the same nodes goes from 600 SetTransform calls to 202: the second sweep starts at the first node again, so each world matrix is still set twice, but the cull mode changes only once between the sweeps.

I split the work of SetTransforms into two file-local helpers, one for the pair that belongs to the placement and one for the world matrix. SetTransforms keeps its signature and calls both in the same order as before. That matters because other backdrops, such as the lake and the water rings, call it with their own mesh matrices and must get all three transforms. DrawMeshes calls the first helper once ahead of the loops, and the lambda calls the second only when the node differs from the one drawn before. Comparing the node's address is enough, since the nodes sit in list.draws and do not move while it is being walked.

For the cull mode I keep the last value in a local variable instead of asking the device for it. The local starts at Cull::None, which neither winding uses, so the first draw always sets the mode regardless of what an earlier draw left behind. I also considered two larger savings and rejected both. Grouping the two-sided draws by winding would avoid most cull changes, but it changes the order in which blended triangles reach the target, and therefore the picture. Storing all world matrices for the second blended sweep would need an allocation per call or a new member, and I do not think that is worth it for one matrix per node.

The state after the call is the same as today. The last draw uses the last node in every branch, so the device ends with that node's world matrix, and the view and projection are those of the current placement. The reset to Cull::None and to no blending after the loops is untouched, so the local value never has to survive the function. A blended list with a single node also benefits: its far side follows directly after its front side, so its world matrix is set once instead of twice.

A test should record the device calls for a two-sided list and for a blended one-sided list with mixed frontSide values. It should check that each draw sees the same cull mode and world matrix, in the same order, as it does now. On top of that it can pin the number of SetTransform calls, for instance five for the three-node two-sided list. A list drawn while the device still holds Cull::CCW or Cull::CW from earlier work is worth a case too, because it exercises the starting value of the local.

@@ -48,6 +48,19 @@
 constexpr uint32_t kOpaqueBlack = 0xff000000;
 
 void SetBlending(GraphicsDevice& device, bool on) { device.SetRenderState(RenderState::AlphaBlendEnable, on ? 1 : 0); }
+
+// The two transforms that belong to the placement: the same for every geometry drawn until the view
+// is placed again.
+void SetPlacementTransforms(GraphicsDevice& device, const SceneView& view) {
+  device.SetTransform(TransformKind::View, view.View());
+  device.SetTransform(TransformKind::Projection, view.Projection());
+}
+
+// The world matrix is built by the view from `matrix`, so each draw passes its own geometry's
+// matrix.
+void SetObjectWorld(GraphicsDevice& device, const SceneView& view, const Matrix& matrix) {
+  device.SetTransform(TransformKind::World, view.WorldTransform(matrix));
+}
 
 void SetStage0(GraphicsDevice& device, TextureOp color, TextureOp alpha) {
   device.SetTextureStageState(0, StageState::ColorOp, Word(color));
@@ -293,11 +306,8 @@
 // The frame.
 
 void DS_2D_Light::SetTransforms(GraphicsDevice& device, SceneView& view, const Matrix& matrix) {
-  // The world matrix is built by the view from `matrix`, so each draw passes its own geometry's
-  // matrix.
-  device.SetTransform(TransformKind::View, view.View());
-  device.SetTransform(TransformKind::Projection, view.Projection());
-  device.SetTransform(TransformKind::World, view.WorldTransform(matrix));
+  SetPlacementTransforms(device, view);
+  SetObjectWorld(device, view, matrix);
 }
 
 void DS_2D_Light::DrawBorders(bool keep) {
@@ -503,13 +513,27 @@
   device->SetVertexFormat(VertexFormat::PNT);
   device->SetStreamSource(mesh->vertices);
   device->SetIndices(mesh->indices);
+  // No draw below places the view again, so view and projection are set once for the whole list.
+  SetPlacementTransforms(*device, *view);
+  // What the previous draw of this list set, so that each draw sets only what differs. No draw culls
+  // with None, so the first one always sets its mode, whatever the device held before.
+  const MeshDraw* placed = nullptr;
+  Cull culled = Cull::None;
   // The mode names the winding that is culled, so each call draws only one side of the mesh.
   const auto draw = [&](const MeshDraw& node, bool counterClockwise) {
-    device->SetRenderState(RenderState::CullMode, Word(counterClockwise ? Cull::CCW : Cull::CW));
-    SetTransforms(*device, *view, node.world);
+    const Cull cull = counterClockwise ? Cull::CCW : Cull::CW;
+    if (cull != culled) {
+      device->SetRenderState(RenderState::CullMode, Word(cull));
+      culled = cull;
+    }
+    if (&node != placed) {
+      SetObjectWorld(*device, *view, node.world);
+      placed = &node;
+    }
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, mesh->vertexCount, 0, mesh->triangleCount);
   };
-  // Each node is drawn with both windings, so three nodes make six draw calls.
+  // Each node is drawn with both windings, so three nodes make six draw calls with three world
+  // matrices.
   if (twoSided) {
     for (const MeshDraw& node : list.draws) {
       draw(node, true);
@@ -519,7 +543,8 @@
     // Each node draws its front side first. Blended lists then draw the other side in a second
     // sweep, after all fronts.
     for (const MeshDraw& node : list.draws) draw(node, node.frontSide);
-    // Blended meshes show their far sides through their near ones.
+    // Blended meshes show their far sides through their near ones. The order of the draws decides the
+    // blended picture, so nodes are not regrouped to save state changes.
     if (blend) {
       for (const MeshDraw& node : list.draws) draw(node, !node.frontSide);
     }
